On a terminal whose locale is not UTF-8, much of the CP437 text is unreadable. Line junctions, corners that mix single and double lines, left and right half blocks, plain arrows and accented letters come out as question marks, so a divided frame or a name such as "José" looks broken. Show these as the matching line-drawing, block or arrow glyph, and show characters that the locale's own character set contains as themselves. Otherwise use a plain letter or similar sign where a sensible one exists. Characters without one stay '?', and ASCII text must look as it does today.

When the terminal cannot show Unicode, put_cell takes its else branch and asks ascii_glyph for a chtype. That function knows a short list of CP437 bytes: plain and double lines, the matching corners, three shades and four block characters. Everything else falls to its last return, which passes bytes 32 to 126 through, turns 0 into a blank and gives '?' for the rest.

That last return is the cause of the problem. Byte 195, the junction on the left edge of a divided frame, is not in the switch and is not below 127, so it becomes '?'. The same happens to byte 130, which is é. A frame with a separator therefore has clean corners and sides, but a question mark at both ends of the separator. The text API takes CP437 bytes, so such characters are legitimate input.

The junctions are the easy part, because curses already has glyphs for them: ACS_LTEE, ACS_RTEE, ACS_BTEE, ACS_TTEE and ACS_PLUS. CP437 has four variants of each, depending on which strokes are double. The existing comment says that single and double lines share a glyph, so I map all four variants to the one curses glyph. The corners that combine a single and a double stroke, such as 213 and 214, join the corner cases that are already there for the same reason.

The names of the tee glyphs are easy to misread. ACS_LTEE is the junction on the left side of a box, with its arm pointing right, so it takes 195, 198, 199 and 204. ACS_BTEE sits on the bottom edge with its arm pointing up, so it takes 193, 202, 207 and 208. Swapping a pair would still compile and would look almost right, so I check these cases most carefully.

Two smaller groups also belong in the switch. The left and right half blocks, 221 and 222, are missing although the lower and upper halves, 220 and 223, already map to ACS_BLOCK, so they follow the same rule. The arrows 24 to 27 get the curses arrow glyphs. When a terminal has no line-drawing set, curses substitutes ASCII characters for these ACS values, so nothing extra is needed for that case.

Letters need a different approach, because a locale that is not UTF-8 may still have them. A Latin-1 locale contains é as byte 0xE9, and replacing it with a bare e there would lose information needlessly. The standard wctob answers this question: given a wide character, it returns the single byte for it in the current locale, or EOF. I feed it the result of cp437_to_unicode, the same conversion that supplies the character on the UTF-8 path, and that needs the cwchar header.

I considered trying wctob before the switch, so that a locale with its own box characters would use them. That would change how lines are drawn today in such locales, where the ACS glyphs already do the job. Keeping the switch first leaves each byte it already handles with its present glyph. For the same reason, the ASCII range is returned before any conversion takes place.

If wctob returns EOF, a small helper chooses a stand-in. Bytes 128 to 167 are nearly all letters, so a string indexed by ch - 128 is shorter and easier to check than forty cases. It must have exactly forty characters, in rows of sixteen, sixteen and eight. The few currency signs in that range become a similar letter. After that come « and », ß, and the plus-minus, degree and dot signs, for which curses has glyphs. Any other byte still becomes '?', which is more honest than a misleading substitute.

Take é, byte 130, as an example. Today the function returns '?' in any locale that reaches it. With the new lines, a Latin-1 locale gets 0xE9 from wctob, while the C locale gets EOF, and the helper then returns the character at index 2 of the string, which is 'e'. Byte 195 goes from '?' to ACS_LTEE in both locales. Byte 65 returns 'A' before and after.

Byte 255 needs a decision of its own. In CP437 it is a no-break space, and today it shows as '?'. Letting wctob handle it could produce 0xA0, and whether curses treats that byte as printable depends on the locale. It is blank on a PC screen anyway, so I return an ordinary space for it, as the code already does for byte 0.

Since the function can now return a byte of the locale's character set, the name ascii_glyph would be wrong, so I call it fallback_glyph and change its one use in put_cell. The result is still a chtype that is combined with the attribute and the colour pair, so neither the mvwinsch path nor the ordinary one needs any change. The result of wctob depends on the process locale, which is probably set before curses starts because the UTF-8 decision needs it too; that order is worth confirming.

A test should run under the C locale and check that 195, 180, 193, 194 and 197 give the five distinct junction glyphs, that 213 matches 218, and that 130 gives 'e'. It should also check both ends of the letter string, 128 giving 'C' and 167 giving 'o', since a missing character would shift every later one. Byte 1 should remain '?' there. If a Latin-1 locale is installed, 130 should give 0xE9 under it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 // Keeps an 80x25 curses screen with panel windows above it, behind calls that take 1-based
 // positions and PC attribute bytes. put_text and put_char pass through layer_at, which picks the
@@ -88,8 +89,38 @@
     }
 }
 
-// Line and block characters for a terminal that cannot show Unicode.
-chtype ascii_glyph(uint8_t ch) {
+// Plain letters for the CP437 bytes 128 to 167, in order: accents are dropped, and a currency
+// sign becomes a similar letter.
+constexpr char PLAIN_LETTERS[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao";
+
+// The nearest stand-in for a character that the locale's character set lacks.
+chtype nearest_glyph(uint8_t ch) {
+    if (ch >= 128 && ch < 168) return PLAIN_LETTERS[ch - 128];
+    switch (ch) {
+        case 174:
+            return '<';
+        case 175:
+            return '>';
+        case 225:
+            return 's';
+        case 241:
+            return ACS_PLMINUS;
+        case 248:
+            return ACS_DEGREE;
+        case 249:
+        case 250:
+            return ACS_BULLET;
+        default:
+            return '?';
+    }
+}
+
+// The glyph for a terminal that cannot show Unicode: curses line, block and arrow characters,
+// then whatever the locale's own character set has, then a stand-in.
+chtype fallback_glyph(uint8_t ch) {
     // Single and double lines share a glyph, as curses has one line set here. The ACS values are
     // filled in when the terminal starts, so this cannot be a constant table.
     switch (ch) {
@@ -101,29 +132,77 @@
             return ACS_VLINE;
         case 218:
         case 201:
+        case 213:
+        case 214:
             return ACS_ULCORNER;
         case 191:
         case 187:
+        case 183:
+        case 184:
             return ACS_URCORNER;
         case 192:
         case 200:
+        case 211:
+        case 212:
             return ACS_LLCORNER;
         case 217:
         case 188:
+        case 189:
+        case 190:
             return ACS_LRCORNER;
+        case 195:
+        case 198:
+        case 199:
+        case 204:
+            return ACS_LTEE;
+        case 180:
+        case 181:
+        case 182:
+        case 185:
+            return ACS_RTEE;
+        case 193:
+        case 202:
+        case 207:
+        case 208:
+            return ACS_BTEE;
+        case 194:
+        case 203:
+        case 209:
+        case 210:
+            return ACS_TTEE;
+        case 197:
+        case 206:
+        case 215:
+        case 216:
+            return ACS_PLUS;
         case 176:
         case 177:
         case 178:
             return ACS_CKBOARD;
         case 219:
         case 220:
+        case 221:
+        case 222:
         case 223:
         case 254:
             return ACS_BLOCK;
+        case 24:
+            return ACS_UARROW;
+        case 25:
+            return ACS_DARROW;
+        case 26:
+            return ACS_RARROW;
+        case 27:
+            return ACS_LARROW;
         default:
             break;
     }
-    return (ch >= 32 && ch < 127) ? ch : (ch == 0 ? ' ' : '?');
+    if (ch >= 32 && ch < 127) return ch;
+    // 255 is the no-break space.
+    if (ch == 0 || ch == 255) return ' ';
+    // A Latin-1 locale, for one, has most of the accented letters as single bytes.
+    int byte = std::wctob(static_cast<wint_t>(cp437_to_unicode(ch)));
+    return byte == EOF ? nearest_glyph(ch) : static_cast<chtype>(byte);
 }
 
 // Takes 0-based positions within `w`, row first, unlike the public calls. The caller has checked
@@ -144,7 +223,7 @@
             mvwadd_wch(w, y, x, &cell);
         }
     } else {
-        chtype c = ascii_glyph(ch) | a | COLOR_PAIR(pair);
+        chtype c = fallback_glyph(ch) | a | COLOR_PAIR(pair);
         if (w == stdscr && y == SCREEN_ROWS - 1 && x == SCREEN_COLS - 1)
             mvwinsch(w, y, x, c);
         else
